On Windows, asking to show a saved download only opens its folder. The file itself is not pointed out, so in a crowded Downloads folder the user has to hunt for it by name. Make Explorer open the folder with the saved file selected, without opening the file. If the file cannot be selected, for example because it has been moved away since, the folder should still open as it does today, and that counts as success. If the folder cannot be opened either, the reported error should give both reasons, so that a log line explains the whole failure.

`show_in_file_manager` receives both the file's path and its folder, but the path parameter is commented out. The body passes `folder` to `open_path_externally` and hands the resulting status to `done`. The comment above it says that selecting the file with `SHOpenFolderAndSelectItems` is still to come. The interface already promises to show the file in the file manager and to open the folder only as a fallback, so on Windows the fallback is currently the whole behaviour. The download handler already passes the full path together with the folder derived from it, so nothing has to change on the calling side.

The shell call needs an item ID list rather than a path. `SHParseDisplayName` turns the path into one, and `SHOpenFolderAndSelectItems` can then take that absolute list with a child count of zero. In that form the list names the single item to select, and the shell opens its parent. The alternative is to build a list for the folder and a child list for the file, which means more objects to own for the same window. Launching Explorer with a select argument on a command line would also work, but it brings quoting rules for the path and gives a much weaker answer about whether it succeeded. The two shell functions return an HRESULT, which `win32::error` can render.

I put the two calls in a file-local helper, `select_in_explorer`, that returns a `Status`. `show_in_file_manager` is then left with the policy: select first, otherwise open the folder, then report. The list from `SHParseDisplayName` is task memory, so `UniqueCoTaskMemory` is the right owner, and it frees the list on both failure paths as well as on success. `shlobj.h` is already included and declares both functions, so no new include is needed. The comment at the top of the file should also mention showing a saved file.

Take the path `C:\Users\me\Downloads\report.pdf` with the folder `C:\Users\me\Downloads`. Today the folder opens, `report.pdf` is not selected, and `done` receives the status of opening the folder. With the new code, Explorer opens that folder with `report.pdf` selected and `done` receives success, while `open_path_externally` is not called at all. If `report.pdf` has been moved away in the meantime, `SHParseDisplayName` fails, the folder is opened as before, and `done` receives success because the user still gets a useful window.

When both steps fail, today's status would carry only the folder's error. That would hide the fact that selecting was tried first, so I join the two texts with "; ", the selection error coming first. For the same example path the text then starts with "cannot find C:\Users\me\Downloads\report.pdf" if the path cannot be parsed, or with "cannot select" and the path if the shell refuses the second call. A selection failure followed by a successful folder opening stays a plain success, since a caller would otherwise treat a working fallback as an error.

`SHOpenFolderAndSelectItems` requires COM to be initialised on the calling thread. The interface restricts this function to the UI thread, which probably has COM running already because it hosts the web view, though that is worth checking. I do not initialise COM inside the helper, because the apartment model is the thread owner's decision. If COM is missing, the call returns a failure and the folder opens as it does now. The timing of `done` does not change either: it is still called once, before the function returns, and an empty `done` is still skipped.

An automated test should avoid the success path, since it would open a real Explorer window. The case worth pinning down is a path in a folder that does not exist: `done` should run exactly once, with an error that contains "cannot find" and the path, followed by the folder's own error. That relies on `open_path_externally` failing for a missing folder, which it probably does. The selection itself, and the fallback after the file has been moved away, are best checked by hand on a desktop session.

@@ -1,4 +1,5 @@
-// The Windows side of downloads: the Downloads known folder and the claim of a name in it.
+// The Windows side of downloads: the Downloads known folder, the claim of a name in it, and showing
+// a saved file in Explorer.
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
@@ -10,6 +11,24 @@
 #include "win32/common/unique_handle.h"
 
 namespace tidewell::platform {
+
+namespace {
+
+// Opens the folder that holds `path` in Explorer with the file selected; the file itself is not
+// opened. The shell needs COM on the calling thread, and answers with an error where it is missing.
+Status select_in_explorer(const std::string& path) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  // The shell knows a file by its item ID list, which it makes only for a file that is there.
+  const HRESULT parsed = SHParseDisplayName(win32::to_wide(path).c_str(), nullptr, &item, 0, nullptr);
+  const win32::UniqueCoTaskMemory owned(item);
+  if (FAILED(parsed)) return win32::error("cannot find " + path, static_cast<DWORD>(parsed));
+  // Without child items, the list names the one item to select, and its parent is what opens.
+  const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  if (FAILED(shown)) return win32::error("cannot select " + path, static_cast<DWORD>(shown));
+  return ok();
+}
+
+}  // namespace
 
 // Explorer's address bar shows a folder by its whole path, so that is how the user knows it.
 std::string folder_for_display(const std::string& folder) { return folder; }
@@ -55,10 +74,19 @@
   return win32::error("cannot remove " + path, code);
 }
 
-// Opens the folder for now; selecting the file in it (SHOpenFolderAndSelectItems) is still to come.
-void show_in_file_manager(const std::string& /*path*/, const std::string& folder, std::function<void(Status)> done) {
-  const Status opened = open_path_externally(folder);
-  if (done) done(opened);
+// A file that cannot be selected (moved away since, for one) still gets its folder opened, and that
+// is a success; only when the folder does not open either is there an error, with both reasons.
+void show_in_file_manager(const std::string& path, const std::string& folder, std::function<void(Status)> done) {
+  Status outcome = select_in_explorer(path);
+  if (!outcome) {
+    const Status opened = open_path_externally(folder);
+    if (opened) {
+      outcome = ok();
+    } else {
+      outcome = Error{outcome.error() + "; " + opened.error()};
+    }
+  }
+  if (done) done(outcome);
 }
 
 }  // namespace tidewell::platform
